Retrying a failed download puts the item back to waiting, but it still carries progress from the attempt that failed. Its received count stays where the attempt stopped, even when fewer bytes or none are still on disk. The page counters and the activity are left as they were, and a streamed video goes on giving the old count as its size. A retried item should wait with what it still has on disk and no other progress from the failed attempt. A streamed size with nothing behind it should count as not probed. Kept files must survive the retry.

RetrySelected takes a failed item and prepares it for the next run. Of what the failed attempt recorded in the item, the present lines drop the failure through item.rare->failure.reset(), and they turn a size_kind of kNone into kNotProbed. The placeholder names kProcessFailed and kUnsupportedLink are handled just below that. Nothing there touches item.received, the page counters or the activity, so whatever the attempt left in those fields goes along into the waiting item.

The program already has a rule for an item that waits again. PutBackToWaiting in list/download_item.h sets received to the bytes of the kept files, or to 0 when there are none, and clears page_received, page_size, activity and activity_seconds. It serves items whose processing was broken off. A retried item is in the same position, because it waits and the only progress it can really claim is what lies on disk. The two paths should therefore agree on what a waiting item holds.

Take a streamed video that failed with received at 5000000 and no kept files. Under the present lines its size_kind is kStreamed, which is not kNone, so it stays as it is, and received stays at 5000000. For kStreamed the size is the received count so far, so the waiting item claims five million bytes that exist nowhere. With the new lines received becomes 0, and the size then becomes kNotProbed, as for an item whose size nobody has asked for yet.

Now take an item of known size that failed with received at 6000000, while its kept files hold 4194304 bytes. Today it waits with 6000000. Afterwards it waits with 4194304, which is the amount still on disk. Its size_kind stays kKnown, because the server did tell the size and the failure does not change that. The kept record itself is only read, so the next run can probably continue from it as it does today.

The obvious shortcut is to call PutBackToWaiting from the retry, but that function returns at once unless the state is kPreparing, kStarting or kDownloading. A failed item is none of these, so the call would do nothing. Giving the item a false state first, just to get past that check, would be misleading to read. Loosening the check would change the function for its other callers, and those may rely on failed items being left alone. I prefer a small helper local to this file, ForgetFailedAttempt, that follows the same rule and also drops the failure.

The rare fields need some care. The comment in DownloadItem says that most items never set them, and both ForgetKeptFile and PutBackToWaiting check IsHeld and finish with Tidy. The present retry does neither: it writes through item.rare-> directly, and an item whose only rare field was its failure probably goes on holding an empty set of fields. The helper reads the kept bytes through a const reference, as KeptFilesOf does, then returns early when nothing is held, and otherwise calls Tidy after resetting the fields. With kept files present, the fields remain held, because the kept record is still in them.

The order inside the lambda matters. Whether a streamed size still means anything depends on received after it has been corrected, not on the value the attempt left. ForgetFailedAttempt therefore has to run before the size is judged, and I say so in a comment, since swapping the two calls would still compile. IsSizeUnknown then answers true for kNone, as today, and for kStreamed when received is 0.

I leave the other size kinds alone. kExistsWithoutSize and kNotFound are answers the server gave, and kNotProbed already means what is wanted. A streamed item that still has bytes on disk keeps kStreamed, and its size then counts exactly those bytes. The visible effect for the user is that a retried item's streamed size can drop from the old count to the kept one, or become unknown. That is the intended correction. The site lookup before these lines and the placeholder names after them work as they do now.

Nothing outside this file has to change. The grid actions and the skin commands call RetrySelected without arguments and take nothing back, so the signature can stay. ModifyMany tells the observers which parts of an item changed, so the corrected count should reach them through the same path as the cleared failure. The helpers go in an unnamed namespace, because only the retry needs them.

A test should retry a failed streamed item without kept files and expect received at 0 and size_kind at kNotProbed. A second one should give the item a kept record with fewer bytes than received, then expect the count to match transfer::BytesOf, the record to be unchanged and the size_kind to stay. A third should set the page counters and an activity on a failed item and expect them cleared together with the failure. It is also worth selecting an item that has not failed alongside these and checking that its received count is untouched.

@@ -2,20 +2,60 @@
  * Carries out the grid's list commands on the download queue. Each command turns the selection
  * into item keys first and clears the grid's selection. It then changes the queue directly, or
  * hands the keys to Removals so that the change can be undone. A move selects the moved item again
- * at its new row. An edited file name is cleaned by resolve::TypedFileName before the queue
- * renames the item.
+ * at its new row. A retry puts failed items back to waiting with the bytes they still have on disk
+ * and no other progress of the failed attempt. An edited file name is cleaned by
+ * resolve::TypedFileName before the queue renames the item.
  */
 #include "shell/grid_commands.h"
 
 #include "list/add_video_url.h"
+#include "list/download_item.h"
 #include "resolve/file_naming.h"
 #include "resolve/typed_name.h"
 #include "shell/grid_selection.h"
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
 namespace tarnwick::shell {
+
+namespace {
+
+// The video's bytes that the item still has on disk; 0 when it keeps no file.
+int64_t KeptBytesOf(const list::DownloadItem& item) {
+    return item.rare->kept ? transfer::BytesOf(*item.rare->kept) : 0;
+}
+
+// Drops the failure and the progress of the attempt that failed. What the item keeps on disk stays,
+// and its received bytes are those alone, as list::PutBackToWaiting leaves them for an item that
+// was broken off. That function passes over failed items, so it cannot be used here.
+void ForgetFailedAttempt(list::DownloadItem& item) {
+    item.received = KeptBytesOf(item);
+    // Without rare fields there is nothing more to drop, and none are made for it.
+    if (!item.rare.IsHeld()) return;
+    item.rare->failure.reset();
+    item.rare->page_received = 0;
+    item.rare->page_size = 0;
+    item.rare->activity = list::Activity::kNone;
+    item.rare->activity_seconds = 0;
+    item.rare.Tidy();
+}
+
+// Whether nothing useful is known of the item's size once its failed attempt is forgotten.
+bool IsSizeUnknown(const list::DownloadItem& item) {
+    switch (item.size_kind) {
+    case list::SizeKind::kNone:
+        return true;
+    case list::SizeKind::kStreamed:
+        // The size of a streamed video is its received bytes, and here none are left.
+        return item.received == 0;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void GridCommands::SelectAll() { grid_.SelectAllRows(); }
 
@@ -44,9 +84,11 @@
         // The site is looked up again, so any change to the other-sites setting since the failure
         // now applies.
         item.site = list::SiteFor(item.page_address, settings_.other_sites);
-        item.rare->failure.reset();
-        // kNone becomes kNotProbed, so the next run probes the size again.
-        if (item.size_kind == list::SizeKind::kNone) item.size_kind = list::SizeKind::kNotProbed;
+        // This comes before the size is judged, since a streamed size depends on the bytes that
+        // are still on disk.
+        ForgetFailedAttempt(item);
+        // An unknown size becomes kNotProbed, so the next run probes the size again.
+        if (IsSizeUnknown(item)) item.size_kind = list::SizeKind::kNotProbed;
         if (item.name_kind == list::NameKind::kProcessFailed ||
             item.name_kind == list::NameKind::kUnsupportedLink) {
             item.name_kind = list::NameKind::kAutoDetect;
